Refreshing the upgrade panel does more work than the change calls for. Each refresh looks up a track's level in the preference store more than once and animates all the bars, including those already showing the right fill. Granting a level repeats lookups too. Make refreshing and granting cheaper, with the same stored values, texts and final bar fills. Bars already at their level should simply stay still.

UpdateUpgradeData walks kTracks twice. The first pass reads the level from PlayerPrefs, mirrors it into the member and starts a tween on the bar. The second pass reads the same level again, only to choose between the price text and the full text. With four tracks that is eight level lookups by string key where four are enough. raiseLevel has the same habit: it reads the level for the check against kFullLevel, again to add 1, and a third time right after writing it. A refresh presumably follows each granted level, so these costs add up in one frame of play.

The larger waste is in the bars. Every refresh kills the tweens on each bar's object and then starts a new 0.5 s fill tween, even when the bar already stands at level / kFullLevel. That tween runs every frame for half a second and writes the value the bar already has. Since a grant moves one track, usually three of the four tweens do nothing visible.

I merge the two passes, so one local level serves the mirror, the bar and the texts. This is safe because neither pass writes to the store, and killAll without its complete argument runs no completions, so nothing between the two old reads can change the level. For the bar I keep killAll unconditional and only then compare fillAmount() with the target. Testing first and skipping the kill would be wrong: a bar could pass through the target value while an older tween is still carrying it elsewhere. I also prefer this to refreshing only the upgraded track, because UpdateUpgradeData is bound by name as a refresh of the whole panel and should stay one.

Take four tracks at level 1 with their bars at rest at 0.2, and grant one level on a track priced 5. Today raiseLevel reads the level three times and the refresh eight times, and four tweens start. With the change it is one read plus four, and one tween starts, from 0.2 to 0.4. The stored results are the same either way: level 2 and price 5 + 2 * 5 = 15. A track already at 5 is still turned away before the sound plays, now after the same single read.

The exact float comparison is deliberate. If a bar ends a rounding error away from its target, it merely gets a tween as it does today. A stored level above 5 gives a target above 1, which the clamped fill never equals, so that case also behaves as before. A test should pin that, after a grant with all bars at rest, only the raised track's bar has a running tween, and that a second refresh in the middle of a run still brings the bar to its level. Anything that counts active tweens after a refresh will see fewer of them, which is the one outward difference.

@@ -106,16 +106,18 @@
 
 void GameManager::UpdateUpgradeData() {
   for (const Track& t : kTracks) {
+    // One read of the level serves the mirror, the bar and the texts.
     const float level = PlayerPrefs::GetFloat(t.levelKey);
     this->*t.level = level;
     if (Image* bar = (this->*t.bar).get()) {
       // A new refresh restarts the bar's run toward the level instead of racing the last one.
+      // The kill comes first: a bar passing its target in an older run must stop there. A bar
+      // that already stands at its level then needs no run at all.
       Tweens::killAll(bar->gameObject());
-      Tweens::fillAmount(*bar, level / kFullLevel, kBarSeconds);
+      const float fill = level / kFullLevel;
+      if (bar->fillAmount() != fill) Tweens::fillAmount(*bar, fill, kBarSeconds);
     }
-  }
-  for (const Track& t : kTracks) {
-    if (PlayerPrefs::GetFloat(t.levelKey) < kFullLevel) {
+    if (level < kFullLevel) {
       setText(this->*t.priceText, FloatToText(PlayerPrefs::GetFloat(t.priceKey)) + "$");
       const float value = PlayerPrefs::GetFloat(t.previewKey);
       setText(this->*t.previewText, FloatToText(value) + " -> " + FloatToText(value + t.step));
@@ -172,10 +174,11 @@
 bool raiseLevel(GameManager& gm, const Track& t) {
   // Reached only through a paid tap, which never starts one at the top; called by name on a full
   // track it grants nothing, so no track passes level 5.
-  if (PlayerPrefs::GetFloat(t.levelKey) >= kFullLevel) return false;
+  const float current = PlayerPrefs::GetFloat(t.levelKey);
+  if (current >= kFullLevel) return false;
   gm.PlaySoundFX(gm.upgradeFx);
-  PlayerPrefs::SetFloat(t.levelKey, PlayerPrefs::GetFloat(t.levelKey) + 1);
-  const float level = PlayerPrefs::GetFloat(t.levelKey);
+  const float level = current + 1;
+  PlayerPrefs::SetFloat(t.levelKey, level);
   PlayerPrefs::SetFloat(t.priceKey, PlayerPrefs::GetFloat(t.priceKey) + level * 5);
   return true;
 }
